The main window tests use stand-in windows that always agree to close and never do long work. So nothing checks that an open function window with unsaved changes, or one busy working, keeps its place when another is opened or the main window is closed. Losing that protection would cost users their edits without any test failing. Please cover both cases, including unsaved changes while registration runs and once the program's end has begun. Also cover long work holding off a function button, and its stop control. Existing checks must stay.

The stand-in class TestWindow reports only one thing to the fixture, which is how often CloseChildren runs. It does not override confirmClose, so it inherits the answer from FunctionWindow, which is simply true. Every window these tests put behind a button is therefore willing to leave. The main window is never driven against a window that says no.

That matters because refusing is part of the contract between the two classes. FunctionWindow documents confirmClose as the question put before the window closes or another takes its place, where false keeps the window open. It also documents that a working window refuses to close until its work ends. If the main window stopped asking, unsaved edits would be lost, and the stand-in would go just as it does today.

The smallest useful addition is a public flag on the stand-in, mayClose, which confirmClose returns. It defaults to true, so the tests that never touch it get the same answer as before. A test that needs a refusal sets the flag on the window it holds, and can later set it back to play the user who saved or dropped the changes.

I also want to know that the question was put, not only that the window stayed. The window is released once it goes, so a counter inside it would vanish with it. The present code solves this for childrenClosed by handing over a pointer to a fixture member. I keep the idea but pass a reference to a small WindowRecord, which holds the old counter and the names of the windows that were asked. That avoids a second pointer parameter, and the null check goes because a reference always refers to a record.

The record keeps names in a list, but the tests only look for a name with contains. The main window may ask once before navigating and the window may ask again while closing, and both would be legitimate. Pinning an exact number of questions would tie the tests to that detail, while the promise is only that the window is asked before it goes.

The helper windowFor installs a factory and opens the window at once. For a refusal I need a second window that is available but must not open, so the factory part moves into offerWindow and windowFor calls it first. Calling windowFor for the second window would also work, since it would return null, but it hides the attempt to open inside a helper. I prefer the attempt to stand in the test, once through the button and once through OpenFunction.

Take Parametry open with the caption "Parametry", and a click on the Wykazy button. With the present stand-in the answer is always true, so the only outcome a test can see is that Parametry goes and the caption becomes "Wykazy". With mayClose set to false, the record must contain "fmParam", functionWindow for Wykazy must be null, and the caption must still read "Parametry". Once mayClose is true again, the same click must open Wykazy and release Parametry.

Closing the main window deserves its own test, because the consequence is larger. With a refusing window, close must return false, the main window must stay visible and no "Koniec" row may appear in the history. After the window agrees, close returns true and there is exactly one "Koniec" row. Checking the history as well as the return value catches a close that is refused only after the end has already been recorded.

Long work of a function window needs no new member on the stand-in, since setWorking is public on FunctionWindow. It counts, so I start work twice: the count is 2, then 1 after the first setWorking(false), and isWorking stays true until it reaches 0. In both working states I try to close the window itself, to open another and to close the main window, and all three must fail. Afterwards the window closes normally and its caption comes off the path.

Registration adds a twist, because the terminal window is kept alive while hidden. With "fmTQ200" kept and Wykazy in front, a refusal from Wykazy must still stop Parametry from opening. When Wykazy agrees, it must go while the terminal survives. This guards against treating the kept window as the only one that matters during a run.

The opposite edge is the program's end. TfmMain documents its ending flag as the point after which nothing is asked and unsaved edits go. So the same refusing window that blocks close beforehand must not block it once the flag is set. I assert the outcome there, namely a successful close, a hidden main window and one "Koniec" row. I leave the record of questions alone, because what matters to a user is that the program really ends.

Work started through beginWork is a different hold, since it belongs to the main window and not to one function window. I use QTest::mouseClick on the function button, because the behaviour I care about is that a user's click has no effect, whichever way the main window holds it off. With stoppable work the stop control must be visible and a click on it must call the callback once. The button must remain held off until endWork, because a request to stop does not mean that the work has ended. With work that cannot stop, the control stays hidden.

I also sharpen the existing test that opens windows one at a time. After the click on the button of the already open Wykazy window the record must be empty, since that click is meant to do nothing. After Dane opens, the record must contain "fmWykazy", which shows that the question precedes even an ordinary replacement. The check on the hub's children keeps its expected value of 1 and only reads it from the record.

These expectations come from the documented behaviour of TfmMain and FunctionWindow, so they still have to be confirmed by running the suite. The most delicate point is probably a refusal message, if the main window shows one for a busy window: it should go through the session's message hook, which the fixture collects, and not through a modal dialog. Nothing in the program itself needs to change for this, and the opening comment of the tests should mention the new ground they cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window against the fixture's test database. They cover startup history entries,
  * printer choice and its memory, the path caption, and key forwarding. They also cover opening
- * function windows one at a time, refusing to close while registration runs, the error handler in
+ * function windows one at a time, windows held in place by unsaved changes or by their work, long
+ * work holding the buttons off, refusing to close while registration runs, the error handler in
  * attended and unattended modes, and the info menu. Most tests call start first. TestWindow lets a
- * test put simple windows behind the buttons through windowFor and count how often their children
- * are closed. errors, shown, terminated and log() come from the fixture and record what the error
+ * test put simple windows behind the buttons through offerWindow and windowFor. windowRecord keeps
+ * how often their children are closed and which of them were asked about unsaved changes.
+ * errors, shown, terminated and log() come from the fixture and record what the error
  * handler and message display did.
  */
 #include "app/Program.h"
@@ -45,18 +47,27 @@
 
 namespace {
 
+// What the stand-in windows of a test report. The fixture owns it, so it outlives the windows,
+// which are released when they close.
+struct WindowRecord {
+    int childrenClosed = 0; // how often a hub was told to close its children
+    QStringList asked;      // component names of the windows asked about unsaved changes
+};
+
 // A function window standing in for the windows of the later parts of the program; the
 // terminal window's stand-in only hides when asked to close while registration runs.
 class TestWindow : public FunctionWindow {
 public:
-    TestWindow(TfmMain& main, const QString& name, const QString& caption, int* childrenClosed)
-        : FunctionWindow(main, name, caption), childrenClosed_(childrenClosed) {}
-    // The counter is shared through a pointer, so it outlives the window and counts the hub's
-    // children being closed.
-    void CloseChildren() override {
-        if (childrenClosed_)
-            ++*childrenClosed_;
-    }
+    TestWindow(TfmMain& main, const QString& name, const QString& caption, WindowRecord& record)
+        : FunctionWindow(main, name, caption), record_(record) {}
+    void CloseChildren() override { ++record_.childrenClosed; }
+    bool confirmClose() override {
+        record_.asked << objectName();
+        return mayClose;
+    }
+
+    // The user's answer about unsaved changes: false keeps the window open.
+    bool mayClose = true;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -71,7 +82,7 @@
     }
 
 private:
-    int* childrenClosed_;
+    WindowRecord& record_;
 };
 
 class MainTest : public testdb::MainWindowTest {
@@ -89,12 +100,17 @@
             -1);
     }
 
+    // Puts a stand-in window behind the slot's button without opening it.
+    void offerWindow(FunctionSlot slot, const QString& name, const QString& caption) {
+        // The factory captures this, so every window made for the slot reports to the fixture's
+        // record.
+        main->setFactory(slot, [this, name, caption](TfmMain& m) {
+            return new TestWindow(m, name, caption, windowRecord);
+        });
+    }
+
     TestWindow* windowFor(FunctionSlot slot, const QString& name, const QString& caption) {
-        // The factory captures this and the counter, so every window made for the slot reports to
-        // the fixture.
-        main->setFactory(slot, [this, name, caption](TfmMain& m) {
-            return new TestWindow(m, name, caption, &childrenClosed);
-        });
+        offerWindow(slot, name, caption);
         main->OpenFunction(slot);
         settle();
         // The cast holds only because the factory just installed for this slot makes TestWindow
@@ -102,7 +118,7 @@
         return static_cast<TestWindow*>(main->functionWindow(slot));
     }
 
-    int childrenClosed = 0;
+    WindowRecord windowRecord;
 };
 
 TEST_F(MainTest, TheStartLeavesTitlePrintersUtilityModuleAndAStartEntry) {
@@ -248,6 +264,48 @@
     EXPECT_TRUE(other->pressed.isEmpty());
 }
 
+// While long work runs, a click on a function button has no effect; work that can stop offers
+// the stop control meanwhile.
+TEST_F(MainTest, LongWorkHoldsAFunctionButtonOffUntilItEnds) {
+    start();
+    offerWindow(FunctionSlot::Wykazy, "fmWykazy", "Wykazy");
+    QPushButton* button = main->button(FunctionSlot::Wykazy);
+
+    int stops = 0;
+    main->beginWork(true, [&stops] { ++stops; });
+    settle();
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(main->functionWindow(FunctionSlot::Wykazy), nullptr);
+    QWidget* stop = main->stopControl();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->isVisible());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(stops, 1);
+    // The request to stop does not end the work; endWork does.
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(main->functionWindow(FunctionSlot::Wykazy), nullptr);
+    main->endWork();
+    settle();
+    EXPECT_FALSE(stop->isVisible());
+
+    // Work that cannot stop holds the button off too, but offers no stop control.
+    main->beginWork(false, {});
+    settle();
+    EXPECT_FALSE(stop->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(main->functionWindow(FunctionSlot::Wykazy), nullptr);
+    main->endWork();
+    settle();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_NE(main->functionWindow(FunctionSlot::Wykazy), nullptr);
+    EXPECT_EQ(main->chCaption(), "Wykazy");
+}
+
 TEST_F(MainTest, FunctionWindowsOpenOneAtATimeInsideTheClientArea) {
     start();
     // With no factory set, every slot's button starts disabled.
@@ -271,12 +329,15 @@
     // Clicking the button of an already open window keeps the same window instead of opening
     // another.
     EXPECT_EQ(main->functionWindow(FunctionSlot::Wykazy), lists.data());
+    EXPECT_TRUE(windowRecord.asked.isEmpty()) << "nothing takes the window's place";
     QPointer<TestWindow> data = windowFor(FunctionSlot::Dane, "fmDane", "Dane");
     EXPECT_TRUE(lists.isNull()) << "opening a window closes the others";
+    EXPECT_TRUE(windowRecord.asked.contains(QStringLiteral("fmWykazy")))
+        << "a window is asked before another takes its place";
     EXPECT_EQ(main->chCaption(), "Dane");
     main->button(FunctionSlot::Dane)->click();
     // Clicking the open data hub's button closes its children once and keeps the hub.
-    EXPECT_EQ(childrenClosed, 1);
+    EXPECT_EQ(windowRecord.childrenClosed, 1);
     EXPECT_EQ(main->functionWindow(FunctionSlot::Dane), data.data());
 
     QPointer<TestWindow> params = windowFor(FunctionSlot::Parametry, "fmParam", "Parametry");
@@ -294,6 +355,87 @@
     // After CloseLastForm destroys the dialog, asking again creates a new one.
     EXPECT_NE(&ctx.fmSF(), nullptr);
     (void)sf;
+}
+
+TEST_F(MainTest, UnsavedChangesKeepAFunctionWindowInItsPlace) {
+    start();
+    QPointer<TestWindow> params = windowFor(FunctionSlot::Parametry, "fmParam", "Parametry");
+    ASSERT_FALSE(params.isNull());
+    offerWindow(FunctionSlot::Wykazy, "fmWykazy", "Wykazy");
+
+    // The refusal holds whether the other window is opened by its button or by the program.
+    params->mayClose = false;
+    for (const bool byButton : {true, false}) {
+        windowRecord.asked.clear();
+        if (byButton)
+            main->button(FunctionSlot::Wykazy)->click();
+        else
+            main->OpenFunction(FunctionSlot::Wykazy);
+        settle();
+        EXPECT_TRUE(windowRecord.asked.contains(QStringLiteral("fmParam"))) << byButton;
+        EXPECT_EQ(main->functionWindow(FunctionSlot::Wykazy), nullptr) << byButton;
+        ASSERT_FALSE(params.isNull()) << byButton;
+        EXPECT_TRUE(params->isVisible()) << byButton;
+        EXPECT_FALSE(params->isClosed()) << byButton;
+        EXPECT_EQ(main->chCaption(), "Parametry") << byButton;
+    }
+
+    // Once the changes are saved or dropped, the same click goes through.
+    params->mayClose = true;
+    main->button(FunctionSlot::Wykazy)->click();
+    settle();
+    EXPECT_TRUE(params.isNull());
+    EXPECT_NE(main->functionWindow(FunctionSlot::Wykazy), nullptr);
+    EXPECT_EQ(main->chCaption(), "Wykazy");
+}
+
+TEST_F(MainTest, UnsavedChangesKeepTheMainWindowOpen) {
+    start();
+    QPointer<TestWindow> params = windowFor(FunctionSlot::Parametry, "fmParam", "Parametry");
+    ASSERT_FALSE(params.isNull());
+    params->mayClose = false;
+    EXPECT_FALSE(main->close());
+    settle();
+    EXPECT_TRUE(windowRecord.asked.contains(QStringLiteral("fmParam")));
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_FALSE(params.isNull());
+    EXPECT_TRUE(params->isVisible());
+    EXPECT_EQ(histRows("Koniec"), 0) << "a refused close is no end of the program";
+
+    params->mayClose = true;
+    EXPECT_TRUE(main->close());
+    settle();
+    EXPECT_TRUE(params.isNull());
+    EXPECT_EQ(histRows("Koniec"), 1);
+}
+
+TEST_F(MainTest, AFunctionWindowAtWorkIsNeitherClosedNorReplaced) {
+    start();
+    QPointer<TestWindow> params = windowFor(FunctionSlot::Parametry, "fmParam", "Parametry");
+    ASSERT_FALSE(params.isNull());
+    offerWindow(FunctionSlot::Wykazy, "fmWykazy", "Wykazy");
+
+    // Work is counted: of two pieces, the end of one leaves the window working.
+    params->setWorking(true);
+    params->setWorking(true);
+    for (int running = 2; running > 0; --running) {
+        EXPECT_FALSE(params->close()) << running;
+        main->button(FunctionSlot::Wykazy)->click();
+        EXPECT_FALSE(main->close()) << running;
+        settle();
+        ASSERT_FALSE(params.isNull()) << running;
+        EXPECT_TRUE(params->isVisible()) << running;
+        EXPECT_EQ(main->functionWindow(FunctionSlot::Wykazy), nullptr) << running;
+        EXPECT_EQ(main->chCaption(), "Parametry") << running;
+        params->setWorking(false);
+    }
+    EXPECT_EQ(histRows("Koniec"), 0);
+
+    // With the work ended the window closes and takes its caption off the path.
+    EXPECT_TRUE(params->close());
+    settle();
+    EXPECT_TRUE(params.isNull());
+    EXPECT_EQ(main->chCaption(), "");
 }
 
 TEST_F(MainTest, WhileRegistrationRunsTheMainWindowRefusesToCloseAndKeepsTheTerminalWindow) {
@@ -334,6 +476,33 @@
     settle();
     EXPECT_TRUE(terminal.isNull());
     EXPECT_EQ(histRows("Koniec"), 1);
+}
+
+// The hidden terminal window does not take the protection from the window in front of it.
+TEST_F(MainTest, WhileRegistrationRunsUnsavedChangesStillKeepAWindowInItsPlace) {
+    start();
+    QPointer<TestWindow> terminal = windowFor(FunctionSlot::Rejestrator, "fmTQ200", "Rejestrator");
+    ctx.registrationRunning = true;
+    main->setKeptWindow(QStringLiteral("fmTQ200"));
+    QPointer<TestWindow> lists = windowFor(FunctionSlot::Wykazy, "fmWykazy", "Wykazy");
+    ASSERT_FALSE(terminal.isNull());
+    ASSERT_FALSE(lists.isNull());
+    EXPECT_FALSE(terminal->isVisible()) << "kept, but hidden";
+
+    lists->mayClose = false;
+    EXPECT_EQ(windowFor(FunctionSlot::Parametry, "fmParam", "Parametry"), nullptr);
+    ASSERT_FALSE(lists.isNull());
+    EXPECT_TRUE(lists->isVisible());
+    EXPECT_EQ(main->chCaption(), "Wykazy");
+
+    lists->mayClose = true;
+    EXPECT_NE(windowFor(FunctionSlot::Parametry, "fmParam", "Parametry"), nullptr);
+    EXPECT_TRUE(lists.isNull());
+    EXPECT_FALSE(terminal.isNull());
+    EXPECT_EQ(main->chCaption(), "Parametry");
+
+    ctx.registrationRunning = false;
+    main->setKeptWindow(QString());
 }
 
 TEST_F(MainTest, TheErrorHandlerLogsTwiceShowsAndAsksWhetherToEnd) {
@@ -394,6 +563,22 @@
     EXPECT_TRUE(log().contains(text));
     // The context is cleared here too, even though nothing was shown.
     EXPECT_EQ(s.errContext.form, "");
+}
+
+// Once the program's end has begun, unsaved changes go instead of holding it up.
+TEST_F(MainTest, UnsavedChangesDoNotHoldUpTheProgramsEnd) {
+    start();
+    QPointer<TestWindow> params = windowFor(FunctionSlot::Parametry, "fmParam", "Parametry");
+    ASSERT_FALSE(params.isNull());
+    params->mayClose = false;
+    EXPECT_FALSE(main->close()) << "the end has not begun yet";
+    EXPECT_EQ(histRows("Koniec"), 0);
+
+    main->ending = true;
+    EXPECT_TRUE(main->close());
+    settle();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(histRows("Koniec"), 1);
 }
 
 TEST_F(MainTest, AnErrorLeavingAHandlerReachesTheErrorHandlerAndLeavesNoFile) {
